Writing a file's rows, as tab-separated text or as N-Quads, makes a temporary string for every non-NULL value it prints. On files with many rows that is a lot of needless allocation and copying. Make both outputs cheaper per value, with the printed text unchanged.

Both row outputs fetch values through `reader.FilteredValue(i)`, which returns a `std::string` by value. In the tab-separated loop that temporary is passed to `AppendCopyText` and then thrown away. In `QuadsStatement` it is assigned into `v[i]`, and the terms are then only views of that text. IRIs are usually too long for the small-string buffer, so most of these temporaries probably cost a heap allocation. With three non-NULL columns, a million rows means three million returned strings.

The reader interface already offers cheaper access. `FilteredValueView` gives the value without a copy where the reader holds it as written, and returns false otherwise. `FilteredValueInto` fills a string that the caller owns. The terms of a `TRdfStatement` are string views anyway, so `QuadsStatement` can try the view first and use the caller's strings, now called `held`, only as a fallback. In the tab-separated loop I use only `FilteredValueInto` with one `value` string declared outside the loop. `AppendCopyText` is called with `std::string` arguments here, and I don't want to depend on it accepting a view.

The main risk is lifetime. A view is valid until the reader moves to another row, so the statement has to be turned into text before `Next` is called. The old code needed much the same, because its views pointed into strings that the next row overwrites. NULL handling in the tab-separated loop stays as it is: `ValueIsNull` is still asked first and `\N` is still written. `QuadsStatement` reads all six columns whatever the data mode, so it still has to be checked how `FilteredValueView` treats an index beyond the fields of a mode with fewer columns.

Take a row whose subject is `_:b0`. Today the text is returned as a string, moved or copied into `v[0]`, and the term becomes a blank node with the value `b0`. With the new code `v[0]` is a view of `_:b0`, `substr(2)` again gives `b0`, and no string is built if the reader supplies the view. A test should compare the full output of both formats over several rows, with a long value followed by a shorter one in the same column, so that leftover text in a reused buffer would show. It should also include blank nodes, language tags and the default graph.

@@ -22,13 +22,19 @@
 
 
 // The statement of a Quads row: kinds from the text and the NULL columns.
-TRdfStatement QuadsStatement(TRdfReader& reader, std::string (&v)[TQuadsRow::ColumnCount]) {
-    for (int i = 0; i < TQuadsRow::ColumnCount; ++i)
-        v[i] = reader.FilteredValue(i);
-    auto node = [](TRdfTerm& t, const std::string& text) {
+// Its views last until the reader moves on or `held`, which keeps the values the reader
+// cannot hand out as views, is filled again.
+TRdfStatement QuadsStatement(TRdfReader& reader, std::string (&held)[TQuadsRow::ColumnCount]) {
+    std::string_view v[TQuadsRow::ColumnCount];
+    for (int i = 0; i < TQuadsRow::ColumnCount; ++i) {
+        if (reader.FilteredValueView(i, v[i])) continue;
+        reader.FilteredValueInto(i, held[i]);
+        v[i] = held[i];
+    }
+    auto node = [](TRdfTerm& t, std::string_view text) {
         const bool blank = text.rfind("_:", 0) == 0;
         t.Kind = blank ? TTermKind::BlankNode : TTermKind::Iri;
-        t.Value = blank ? std::string_view(text).substr(2) : std::string_view(text);
+        t.Value = blank ? text.substr(2) : text;
     };
     TRdfStatement st;
     node(st.Subject, v[0]);
@@ -125,6 +131,7 @@
     if (!reader.IsStreamed() && total > 0) reader.GotoIndex(1);
     std::string out;
     std::string quad[TQuadsRow::ColumnCount];
+    std::string value; // reused for every value of the tab-separated rows
     if (!countOnly && !nquads) {
         for (int i = 0; i < fields; ++i) {
             if (i) out.push_back('\t');
@@ -145,8 +152,10 @@
                 // a value the row does not have is NULL, written as COPY writes it
                 if (reader.ValueIsNull(i))
                     out += "\\N";
-                else
-                    AppendCopyText(out, reader.FilteredValue(i));
+                else {
+                    reader.FilteredValueInto(i, value);
+                    AppendCopyText(out, value);
+                }
             }
             out.push_back('\n');
             if (out.size() > (1 << 16)) Flush(out);
